The host placement tests use only even frame sizes and pixel aspects of 1 or more. Cover odd frame sizes and pixel aspects below 1, for both the scene matrix and the field of view, and make a field-of-view failure identify its case.

The matrix cases near the pixel aspect one use a 20 x 40 frame, with pixel aspects of 1 and 2. The field-of-view cases use widths of 640 and 96 with the same two aspects. Every half of those sizes is a whole number, so a centre computed with a truncating division would still pass. An aspect below 1 is not exercised either, so a calculation that only handled widening would go unnoticed. Both are ordinary inputs for a composition, and the render and the editor share `HostCameraFieldOfView`, so a slip there would affect both.

The expected values follow from the contract of `HostMatrixToScene`: move the origin to the frame's centre, turn y and z over, then stretch the horizontal axis by the aspect. An identity matrix at the top left corner of a 21 x 41 frame must therefore land at -10.5, 20.5, 0. A centre truncated to 10 and 20 would give -10 and 20 and fail. This case also puts the host position left of and above the centre, which yields a negative x and a positive y. For the `general` matrix in the same frame at aspect 0.5, the translation becomes 49.75, -99.5, -130, and the first column of the rotation rows is halved to 0.5, -2 and -3.5.

For the field of view I keep to right angles, because the zoom is then simply half the width times the aspect and the expectation can be checked by eye. A width of 641 at aspect 1 needs a zoom of 320.5. If the half width were truncated to 320, the angle would be about 89.91 degrees, far outside the 1e-5 tolerance. A width of 640 at aspect 0.5 needs 160, and 641 at 0.5 needs 160.25, which combines both conditions.

The field-of-view loop prints only `c.w` on failure, which already cannot separate the two 640 cases and would be worse with more rows sharing a width. Printing the width, aspect and zoom identifies the row. I leave a zero zoom and a zero aspect out, since the contract does not say what they should give, and a test should not settle that by guesswork. The existing expectations and the tolerance stay as they are.

@@ -21,6 +21,16 @@
       {"every entry", general, 20, 40, 1, {{1, -2, -3, 0}, {-4, 5, 6, 0}, {-7, 8, 9, 0}, {100, -100, -130, 1}}},
       // A pixel aspect of 2 doubles the first column after all that.
       {"pixel aspect", general, 20, 40, 2, {{2, -2, -3, 0}, {-8, 5, 6, 0}, {-14, 8, 9, 0}, {200, -100, -130, 1}}},
+      // The top left corner of an odd frame: its centre lies on half pixels, to the right and below.
+      {"corner of an odd frame",
+       {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+       21, 41, 1,
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10.5, 20.5, 0, 1}}},
+      // A pixel aspect below 1 narrows the first column, the half pixels of the centre included.
+      {"narrow pixels in an odd frame",
+       general,
+       21, 41, 0.5,
+       {{0.5, -2, -3, 0}, {-2, 5, 6, 0}, {-3.5, 8, 9, 0}, {49.75, -99.5, -130, 1}}},
   };
   for (const auto& c : cases) {
     double scene[4][4];
@@ -38,8 +48,12 @@
       {640, 1, 320, 90.0},                       // half the width away: a right angle
       {640, 2, 640, 90.0},                       // the pixel aspect widens the plane
       {96, 1, 96 * 50.0 / 35.0, 38.5800918685},  // a 50 mm lens on a 35 mm aperture
+      {641, 1, 320.5, 90.0},                     // half of an odd width keeps its half pixel
+      {640, 0.5, 160, 90.0},                     // a pixel aspect below 1 narrows the plane
+      {641, 0.5, 160.25, 90.0},                  // both at once
   };
-  for (const auto& c : cases) EXPECT_NEAR(HostCameraFieldOfView(c.w, c.p, c.zoom), c.degrees, 1e-5) << c.w;
+  for (const auto& c : cases)
+    EXPECT_NEAR(HostCameraFieldOfView(c.w, c.p, c.zoom), c.degrees, 1e-5) << c.w << " " << c.p << " " << c.zoom;
 }
 
 TEST(HostScenePlacement, LightTypesAndCones) {
